In the JPEG band joiner, the layout found while parsing a band is kept as bare byte positions. As a result, the joining code has to work out again where the headers, the frame's height field and the compressed data begin and end. It repeats the 5 and 7 offsets around the height in both the header comparison and the output, amid long iterator arithmetic. Make the parsed layout describe those pieces directly, so that comparing and writing them needs no offset arithmetic. Accepted and rejected inputs and the joined bytes must stay exactly the same.

The `Band` struct records a layout as four positions: `sof`, `sos`, `dataStart` and `dataEnd`. A position means nothing without the bytes it points into, so `join` has to pair each `Band` with the matching entry of `bands`. It carries `head` beside `first`, and `bytes` beside `band`, and every use combines the two by hand.

The height field is the worst case. No member says where it is, so `join` derives it from `sof`: the field starts at `first.sof + 5` and ends at `first.sof + 7`. Those two numbers appear in the `memcmp` calls and again where the output is written. If one place were wrong, the comparison and the output would disagree about which two bytes may differ, and nothing in the types would reveal it.

`parse` already knows this position, because it reads the height with `read16(b, payload + 1)`. For the present code to be right, `payload + 1` has to be the same place as `sof + 5`. I want that fact used once, at the point where the frame header is read, instead of being rebuilt later from the start of the segment.

So I make `Band` hold views of its own bytes. `toHeight` runs from the start of the file up to the height field, `toScan` from just after that field to the scan header, `scanHeader` covers that whole segment, and `data` is the compressed data without the EOI marker. These are exactly the pieces that `join` compares and copies, and the only bytes between them are the two bytes of height.

A smaller option is to keep the positions and only name the offsets 5 and 7. That removes the bare numbers, but it leaves the paired variables, the `long` casts and the begin and end arithmetic on every copy. Another option is a helper that copies a range given two positions, but its callers would still have to choose the right vector and the right pair of positions. Views remove both choices, and `std::span` is already the parameter type of `parse`.

Views bring a lifetime question. They point into the vectors that the caller passes to `join`, and `join` takes them as a span of const vectors. `parsed` is local to `join`, and the result is a separate vector filled by copying, so no view outlives the call. In `parse`, the parameter is itself a span, so returning a `Band` that refers to the same storage is sound as long as the caller keeps that storage, which `join` does.

In `parse`, `toHeight` is set in the frame branch. When the scan header arrives, `toScan` starts at `toHeight.size() + 2`. That is safe because the scan branch has already rejected a file where `haveFrame` is false, so the frame lies before `at` and the subtraction cannot wrap. I then advance `at` past the scan header before the `break`, so after the loop `at` is the first byte of compressed data and `dataStart` needs no member.

The checks at the end of `parse` keep their order and meaning. Zero width or height is refused, there must be room for two bytes after the scan header, and those last two bytes must be the EOI marker. Only then is `data` formed, from `at` up to `dataEnd`, and handed to `onlyStuffedBytes`. An empty data range is still treated as it is today, because that function receives the same range of bytes.

The header comparison deserves the most care. Today it requires equal `sof` and equal `dataStart`, then compares the bytes before the height and the bytes after it up to the data. The new one compares three views, each by length and content. Equal `toHeight` lengths correspond to equal `sof`, and equal lengths of the other two give equal data starts. In principle the new form also demands that the scan header start at the same place, but that refuses nothing new: two headers that match in every byte but the height have the same segments, so walking them reaches the scan header at the same position.

As an example, take two bands whose frame header starts at byte 158, whose scan header starts at 609 and whose data starts at 623. Their compressed data is 1000 and 800 bytes long. Today `join` compares bytes 0 to 162 and then 165 to 622. Under the new lines `toHeight` has 163 bytes, `toScan` has 444 and `scanHeader` has 14, which cover the same bytes. The reserved size is 623 + 8 + 1002 + 802 = 2435 today, and the new sum starts from 163 + 2 + 444 + 14 + 8 = 631 and also reaches 2435. The file itself takes 2433 bytes, since only one restart marker stands between two bands.

The same example shows the two 16-bit fields. With heights of 256 and 144 the total is 400, written as 0x01 0x90. With 40 MCUs per row and 16 MCU rows in the first band, the interval is 640, written as 0x02 0x80. Both fields are split into high and low bytes by hand today, so a small `append16` does it for both with the same shift and mask. It does not check the range, just as the present lines do not at that point, so its callers must pass values that fit.

With the views in place the loop over the bands no longer needs an index, because `band` carries everything it compares and counts. The last band is recognised by its address, `&band == &parsed.back()`, which is reliable because the loop takes references to the vector's elements. The output loop keeps its index, since the restart marker number still depends on it: no marker precedes the first band, and the numbers cycle through eight.

A test should pin down that the output is byte for byte what it is now for one band, for two bands with a shorter last one, and for more than nine bands so that the marker number wraps. It should also confirm that bands which differ only in height are accepted where the height rule allows it, while a changed byte just before the height field, just after it or inside the scan header makes `join` return nothing. Those cases sit on the borders between the views, which is where a slip in this change would show. Nothing in the signature of `join` changes, so callers need no adjustment.

@@ -10,17 +10,33 @@
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kRst0 = 0xD0, kSof0 = 0xC0, kDht = 0xC4, kDqt = 0xDB,
                   kSos = 0xDA, kDri = 0xDD, kCom = 0xFE;
 
-// Where one band's pieces are, and what its frame says.
+// One band's pieces, as views of the band's own bytes, and what its frame says. Only the two
+// bytes of the frame's height lie between toHeight and toScan; the other pieces follow on
+// directly, and the EOI marker that closes the data belongs to none of them.
 struct Band {
-    size_t sof = 0;       // start of the frame header segment
-    size_t sos = 0;       // start of the scan header segment
-    size_t dataStart = 0; // first byte of the compressed data, right after the scan header
-    size_t dataEnd = 0;   // the EOI marker that closes the data
+    std::span<const uint8_t> toHeight;   // from the SOI marker up to the frame's height field
+    std::span<const uint8_t> toScan;     // from after that field up to the scan header segment
+    std::span<const uint8_t> scanHeader; // the whole scan header segment
+    std::span<const uint8_t> data;       // the compressed data
     int width = 0;
     int height = 0;
     int mcuWidth = 0;
     int mcuHeight = 0;
 };
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a 16-bit field, high byte first; the value must fit.
+void append16(std::vector<uint8_t>& out, long value) {
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value & 0xFF));
+}
 
 int read16(std::span<const uint8_t> b, size_t at) {
     return (int(b[at]) << 8) | int(b[at + 1]);
@@ -53,7 +69,7 @@
         if (marker == kSof0) {
             if (haveFrame || length != 8 + 3 * 3 || b[payload] != 8 || b[payload + 5] != 3)
                 return std::nullopt;
-            band.sof = at;
+            band.toHeight = b.first(payload + 1);
             band.height = read16(b, payload + 1);
             band.width = read16(b, payload + 3);
             int hMax = 0, vMax = 0;
@@ -71,8 +87,10 @@
             if (!haveFrame || length != 6 + 2 * 3 || b[payload] != 3) return std::nullopt;
             const size_t tail = payload + 1 + 2 * 3;
             if (b[tail] != 0 || b[tail + 1] != 63 || b[tail + 2] != 0) return std::nullopt;
-            band.sos = at;
-            band.dataStart = at + 2 + length;
+            const size_t afterHeight = band.toHeight.size() + 2;
+            band.toScan = b.subspan(afterHeight, at - afterHeight);
+            band.scanHeader = b.subspan(at, 2 + length);
+            at += 2 + length;
             break;
         } else if (!(marker == kDqt || marker == kDht || marker == kCom ||
                      (marker >= 0xE0 && marker <= 0xEF))) {
@@ -82,11 +100,12 @@
         }
         at += 2 + length;
     }
-    if (band.width == 0 || band.height == 0 || b.size() < band.dataStart + 2) return std::nullopt;
-    band.dataEnd = b.size() - 2;
-    if (b[band.dataEnd] != kMarker || b[band.dataEnd + 1] != kEoi) return std::nullopt;
-    if (!onlyStuffedBytes(b.subspan(band.dataStart, band.dataEnd - band.dataStart)))
-        return std::nullopt;
+    // What is left is the compressed data and the EOI marker that closes it.
+    if (band.width == 0 || band.height == 0 || b.size() < at + 2) return std::nullopt;
+    const size_t dataEnd = b.size() - 2;
+    if (b[dataEnd] != kMarker || b[dataEnd + 1] != kEoi) return std::nullopt;
+    band.data = b.subspan(at, dataEnd - at);
+    if (!onlyStuffedBytes(band.data)) return std::nullopt;
     return band;
 }
 
@@ -102,24 +121,20 @@
         parsed.push_back(*band);
     }
     const Band& first = parsed.front();
-    const std::vector<uint8_t>& head = bands.front();
     const int bandRows = first.height;
     if (bands.size() > 1 && bandRows % first.mcuHeight != 0) return std::nullopt;
     long totalHeight = 0;
-    size_t totalBytes = first.dataStart + 6 + 2;
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        const Band& band = parsed[i];
-        const std::vector<uint8_t>& bytes = bands[i];
+    size_t totalBytes =
+        first.toHeight.size() + 2 + first.toScan.size() + first.scanHeader.size() + 6 + 2;
+    for (const Band& band : parsed) {
         // The same headers byte for byte, apart from the frame's height.
-        if (band.sof != first.sof || band.dataStart != first.dataStart ||
-            std::memcmp(bytes.data(), head.data(), first.sof + 5) != 0 ||
-            std::memcmp(bytes.data() + first.sof + 7, head.data() + first.sof + 7,
-                        first.dataStart - first.sof - 7) != 0)
+        if (!sameBytes(band.toHeight, first.toHeight) || !sameBytes(band.toScan, first.toScan) ||
+            !sameBytes(band.scanHeader, first.scanHeader))
             return std::nullopt;
-        const bool last = i + 1 == parsed.size();
+        const bool last = &band == &parsed.back();
         if (last ? band.height > bandRows : band.height != bandRows) return std::nullopt;
         totalHeight += band.height;
-        totalBytes += band.dataEnd - band.dataStart + 2;
+        totalBytes += band.data.size() + 2;
     }
     const long mcusPerRow = (first.width + first.mcuWidth - 1) / first.mcuWidth;
     const long interval = mcusPerRow * (bandRows / first.mcuHeight);
@@ -127,18 +142,15 @@
 
     std::vector<uint8_t> out;
     out.reserve(totalBytes);
-    out.insert(out.end(), head.begin(), head.begin() + long(first.sof + 5));
-    out.push_back(uint8_t(totalHeight >> 8));
-    out.push_back(uint8_t(totalHeight & 0xFF));
-    out.insert(out.end(), head.begin() + long(first.sof + 7), head.begin() + long(first.sos));
-    out.insert(out.end(),
-               {kMarker, kDri, 0x00, 0x04, uint8_t(interval >> 8), uint8_t(interval & 0xFF)});
-    out.insert(out.end(), head.begin() + long(first.sos), head.begin() + long(first.dataStart));
+    append(out, first.toHeight);
+    append16(out, totalHeight);
+    append(out, first.toScan);
+    out.insert(out.end(), {kMarker, kDri, 0x00, 0x04});
+    append16(out, interval);
+    append(out, first.scanHeader);
     for (size_t i = 0; i < parsed.size(); ++i) {
         if (i > 0) out.insert(out.end(), {kMarker, uint8_t(kRst0 + (i - 1) % 8)});
-        const auto& bytes = bands[i];
-        out.insert(out.end(), bytes.begin() + long(parsed[i].dataStart),
-                   bytes.begin() + long(parsed[i].dataEnd));
+        append(out, parsed[i].data);
     }
     out.insert(out.end(), {kMarker, kEoi});
     return out;
